When merged summaries cover many days, as in a rebuild over a long stretch of history, a station's block row is updated again for every day the station was heard. Each merge should write that row once per block and station, with unchanged totals and farthest reception, so rebuilds spend less time on database writes.

For each entry of `rollup.day_stations()`, `RollupStore::merge` runs two upserts: one for the day row and one for the block row that `floor_div(key.first, kDaysPerBlock)` picks. Days 20000 to 20015 all fall in block 1250, so a station heard on each of those days has the same block row updated sixteen times in one call. A batch of fresh receptions probably covers a day or two and loses little. The schema code, however, calls `rebuild_rollups` from `kEarliestSecond` to `kLatestSecond`, and there a single merge can probably span many days.

I sum the days of a block in memory first and write the block rows after the loop over the days. Leaving the block rows out of `merge` and having callers rebuild them would also avoid the repeated updates, but then every caller would have to remember that second step to keep the two tables in step. Writing both tables inside `merge` preserves that guarantee. The extra map holds at most one entry per day entry of the rollup, so its size is bounded by what the caller already holds in memory.

Take callsign id 7 with 3 receptions and a best of 500 km on day 20000, then 2 receptions and a best of 620 km on day 20001. Today the block row for 1250 receives two upserts, adding 3 and then 2, and ends with 620 km. With the change it receives one upsert carrying 5 receptions and 620 km. If the row already held 4 receptions, both ways end at 9, because the upsert still adds to what it finds.

`keep_farthest` has to choose as the SQL does when distances are equal: the earlier reception, then the one stored first. The rule documented for `Farthest` says exactly that. Days before 1970 still go through `floor_div`, so day -1 belongs to block -1. A test should merge one rollup with several days of a block, a tie in km and a day in the next block, then compare the block rows with those from merging each day separately, including when a block row already exists.

@@ -79,6 +79,17 @@
     upsert.bind(6, facts.farthest.id).run();
 }
 
+// Adds one day's summary of a station to its block's in `blocks` (block, callsign id).
+void add_day(std::map<Rollup::DayStation, Rollup::StationFacts>& blocks,
+             const Rollup::DayStation& day, const Rollup::StationFacts& facts) {
+    const auto [it, added] =
+        blocks.try_emplace({floor_div(day.first, kDaysPerBlock), day.second}, facts);
+    if (added)
+        return;
+    keep_farthest(it->second.farthest, facts.farthest);
+    it->second.receptions += facts.receptions;
+}
+
 constexpr std::string_view kInsertHourDx =
     "INSERT OR IGNORE INTO hour_dx(hour, callsign_id) VALUES(?1, ?2)";
 
@@ -108,13 +119,16 @@
     }
     for (const auto& [hour, facts] : rollup.hours())
         merge_hour(hour, facts);
+    std::map<Rollup::DayStation, Rollup::StationFacts> blocks;  // block, callsign id
     for (const auto& [key, facts] : rollup.day_stations()) {
         upsert_station(upsert_day_station_, key.first, key.second, facts);
-        // A day counts towards its block at the same moment, which keeps the two tables in step.
-        // Days 20000 to 20015 all fall in block 1250.
-        upsert_station(upsert_block_station_, floor_div(key.first, kDaysPerBlock), key.second,
-                       facts);
-    }
+        // Days 20000 to 20015 all fall in block 1250: a station heard on several of them is
+        // summed here, so that its block row is written once.
+        add_day(blocks, key, facts);
+    }
+    // Written in the same call as the days, which keeps the two tables in step.
+    for (const auto& [key, facts] : blocks)
+        upsert_station(upsert_block_station_, key.first, key.second, facts);
 }
 
 void RollupStore::merge_hour(std::int64_t hour, const Rollup::HourFacts& facts) {
